The primitive tests are uneven, so a misread slot or vertex could slip through. Only three vertices of an unequal-radii gear are looked at, stars have a single contour case, and rounded rectangles are tried at their corner limit only when square or wide. We want the radius of every vertex pinned for a few gears and stars, plus a tall rounded rectangle, a full turn written as 4/4 and a sweep that crosses angle 0. Rejections should also cover an oversized corner on either short side, a zero first star radius, and `!` after E, R, G and S.

The tests around the shapes mostly compare a token with the text of its contour, and that works well for shapes whose few numbers can be read off by eye. The gaps appear where a case is too symmetric to tell two readings apart, or where an assertion samples a contour instead of covering it. I want to close those gaps without touching any expectation that already stands.

The clearest gap is the gear. The present assertions require 13 segments, then look at one coordinate each of segments 0, 3 and 6. They establish that vertices 0 and 3 are on the floor and vertex 6 is on a top. Nothing there looks at vertex 1, which is the first vertex that should rise to the outer radius. If the reader left vertex 1 on the floor, those four assertions would still hold.

For a gear of outer radius 2, inner radius 1 and three teeth, vertex 1 lies at -1/6 of a turn, so it belongs near (1, -1.732). On the floor it would be near (0.5, -0.866). The current lines accept either position, because they never read that segment. The new check compares both coordinates of every vertex, so the second position fails with the token and the vertex number in the trace.

I could write the expected gear text out in full, as the contour table does. Twelve vertices with seventeen-digit coordinates would be hard to review, though, and the text would hide the actual rule, which is a repeating choice of radius. A regular polygon with the same number of vertices has the same angles, so each gear vertex should coincide with the vertex of the same number on the polygon of its own radius. The pattern for the gear is then simply 1, 2, 2, 1, and for a star it is the two radii in turn. Stating the pattern as a short string keeps the rule visible.

The comparison uses exact equality on doubles. That is justified if polygons, stars and gears take their angles through the same exact fractions of a turn, which is probably so given that the numeric kernel is built to keep such fractions exact. I centre the shapes on 0,0 and use radii 1 and 2, so scaling and translation add no rounding of their own. Exact equality treats 0 and -0 as the same, which suits a check on positions. The same helper also requires the closing Z and the `closed` flag, since a contour with correct points could still be left open.

Stars need the same treatment. The contour table has `S88422`, which gives the vertices (8, 4), (10, 8), (8, 12) and (6, 8). All four sit on the axes, so they say little about angles in between. I add a three-pointed star with the larger radius first and a five-pointed one with the smaller radius first. The second also pins that the first radius belongs to vertex 0 even when it is the smaller. A star with equal radii should be the regular polygon with twice as many sides, so I compare those two as text.

For rounded rectangles, the table has the case where only the horizontal edges remain, but not its counterpart. `R008G4` is 8 wide and 16 high with radius 4. Its path starts at (4, 0), turns to (8, 4), runs down to (8, 12), makes two quarter arcs to (0, 12), runs up to (0, 4) and turns back to the start. The expected text therefore has two L commands and no zero-length edge along the top or bottom. A mistake that swapped width and height when deciding which edges to drop would show up here.

The rejection side has a similar blind spot. `R00443` is a 4 by 4 square, so a check against the width alone, or against the height alone, would refuse it just as the minimum does. With `R00G43` and `R004G3` the corner needs 6 while one side is 16 and the other is 4, and both must produce the same message at mark 6. A reader that compared only against the width would wrongly accept the first, and one that compared only against the height would wrongly accept the second.

The arc cases are small. `A8880144` spells a full turn as 4/4, which satisfies `0 < p <= q` at its upper limit, and it should print a sweep of 1 followed by Z. `A8883434` starts at 3/4 of a turn and sweeps another 3/4, so it passes angle 0 on the way. The start should be printed as 0.75 and the point as (8, 0), and the contour stays open because the sweep is less than a turn.

The remaining additions extend existing rejections to their untested neighbours. `S88402` exercises a zero second radius, so `S88042` exercises a zero first one with the same message and mark. The `!` refusal is shown for C and N, and the message speaks of any primitive other than A, so E, R, G and S should be refused too. In the existing pair the mark falls on the `!` itself, at 4 and 5. By the same rule it is 5 for `E8843!` and 6 for the other three tokens. Each of those tokens is valid without the `!`, so no earlier check can fire first.

@@ -10,6 +10,29 @@
 
 using zek::test::expect_table;
 using zek::test::read_text;
+
+// Every vertex of a shape centred on 0,0 must be exactly the vertex of the same number on the
+// regular polygon with as many vertices, whose radius is the digit that `radii` repeats for it.
+void expect_vertices_on_polygons(const std::string& token, const std::string& radii,
+                                 size_t vertices) {
+    zek::test::GeometryRun run(token);
+    ASSERT_EQ(run.error, "") << token;
+    const zek::Subpath& s = run.list.items[0].subpaths[0];
+    ASSERT_EQ(s.segment_count, vertices + 1) << token;
+    EXPECT_EQ(s.segments[vertices].kind, 'Z') << token;
+    EXPECT_TRUE(s.closed) << token;
+    for (size_t k = 0; k < vertices; ++k) {
+        SCOPED_TRACE(token + " vertex " + std::to_string(k));
+        zek::test::GeometryRun polygon("N#0,0," + std::string(1, radii[k % radii.size()]) + "," +
+                                       std::to_string(vertices));
+        ASSERT_EQ(polygon.error, "");
+        const zek::Subpath& p = polygon.list.items[0].subpaths[0];
+        ASSERT_EQ(p.segment_count, s.segment_count);
+        EXPECT_EQ(s.segments[k].kind, p.segments[k].kind);
+        EXPECT_EQ(s.segments[k].values[0], p.segments[k].values[0]);
+        EXPECT_EQ(s.segments[k].values[1], p.segments[k].values[1]);
+    }
+}
 
 TEST(Primitives, Contours) {
     expect_table({
@@ -27,6 +50,10 @@
         {"R00G84",
          "M 12 0 A 12 4 4 4 0.75 0.25 A 12 4 4 4 0 0.25 L 4 8 A 4 4 4 4 0.25 0.25 "
          "A 4 4 4 4 0.5 0.25 L 12 0 Z"},
+        // 2r = w < h: only the vertical edges remain.
+        {"R008G4",
+         "M 4 0 A 4 4 4 4 0.75 0.25 L 8 12 A 4 12 4 4 0 0.25 A 4 12 4 4 0.25 0.25 L 0 4 "
+         "A 4 4 4 4 0.5 0.25 Z"},
         // Vertex 0 straight above the centre, then clockwise on screen.
         {"N8844", "M 8 4 L 12 8 L 8 12 L 4 8 Z"},
         {"S88422", "M 8 4 L 10 8 L 8 12 L 6 8 Z"},
@@ -36,6 +63,10 @@
         // A start of 5/4 is the start 1/4.
         {"A8885434", "M 8 16 A 8 8 8 8 0.25 0.75"},
         {"A8881434", "M 8 16 A 8 8 8 8 0.25 0.75"},
+        // A sweep of 4/4 is the full turn and closes itself.
+        {"A8880144", "M 16 8 A 8 8 8 8 0 1 Z"},
+        // A sweep may pass angle 0.
+        {"A8883434", "M 8 0 A 8 8 8 8 0.75 0.75"},
         // Slots from a # list and from expressions.
         {"C#8,8,2.5", "M 10.5 8 A 8 8 2.5 2.5 0 1 Z"},
         {"N88$(3+1)$(2*2)", "M 8 4 L 12 8 L 8 12 L 4 8 Z"},
@@ -63,6 +94,19 @@
     EXPECT_EQ(s.segments[6].values[1], 2);  // vertex 6, straight down, on a top
 }
 
+TEST(Primitives, StarWithEqualRadiiIsTheRegularPolygonOfTwiceItsPoints) {
+    EXPECT_EQ(read_text("S#20,20,9,9,7"), read_text("N#20,20,9,14"));
+}
+
+TEST(Primitives, GearAndStarVerticesTakeTheirRadiiInTurn) {
+    // Each gear tooth: floor, top, top, floor.
+    expect_vertices_on_polygons("G#0,0,2,1,3", "1221", 12);
+    expect_vertices_on_polygons("G#0,0,2,1,7", "1221", 28);
+    // A star starts on its first radius, whichever of the two is larger.
+    expect_vertices_on_polygons("S#0,0,2,1,3", "21", 6);
+    expect_vertices_on_polygons("S#0,0,1,2,5", "12", 10);
+}
+
 TEST(Primitives, Checks) {
     // Checks run after every slot is read, with the mark at the cursor.
     expect_table({
@@ -72,12 +116,16 @@
         {"R12040", "error: R needs w, h > 0 [4,1,2,geometry] @6"},
         {"R12300", "error: R needs w, h > 0 [4,1,2,geometry] @6"},
         {"R00443", "error: R needs 0 <= 2r <= min(w, h) [4,1,2,geometry] @6"},
+        // The shorter side sets the limit, whichever it is.
+        {"R00G43", "error: R needs 0 <= 2r <= min(w, h) [4,1,2,geometry] @6"},
+        {"R004G3", "error: R needs 0 <= 2r <= min(w, h) [4,1,2,geometry] @6"},
         {"R0044..10", "error: R needs 0 <= 2r <= min(w, h) [4,1,2,geometry] @9"},
         {"G88453", "error: G needs 0 < ri <= ro [4,1,2,geometry] @6"},
         {"G88403", "error: G needs 0 < ri <= ro [4,1,2,geometry] @6"},
         {"G88442", "error: G needs n >= 3 [4,1,2,geometry] @6"},
         {"N8804", "error: N needs r > 0 [4,1,2,geometry] @5"},
         {"N8842", "error: N needs n >= 3 [4,1,2,geometry] @5"},
+        {"S88042", "error: S needs r1, r2 > 0 [4,1,2,geometry] @6"},
         {"S88402", "error: S needs r1, r2 > 0 [4,1,2,geometry] @6"},
         {"S88421", "error: S needs n >= 2 [4,1,2,geometry] @6"},
         {"A8800111", "error: A needs r > 0 [4,1,2,geometry] @8"},
@@ -85,6 +133,10 @@
         {"A8880154", "error: A needs 0 < p <= q in its sweep [4,1,2,geometry] @8"},
         {"C888!", "error: ! on a primitive other than A [4,0,2,geometry] @4"},
         {"N8844!", "error: ! on a primitive other than A [4,0,2,geometry] @5"},
+        {"E8843!", "error: ! on a primitive other than A [4,0,2,geometry] @5"},
+        {"R12340!", "error: ! on a primitive other than A [4,0,2,geometry] @6"},
+        {"G88423!", "error: ! on a primitive other than A [4,0,2,geometry] @6"},
+        {"S88422!", "error: ! on a primitive other than A [4,0,2,geometry] @6"},
         // Slot reads fail as the cursor does; list entries left over name the shape's slots.
         {"C#8,8,2,1", "error: a # list running past its shape's slots [3,1,1,geometry]"},
         {"N888=", "error: = is never a side count [3,0,1,geometry]"},
